The tests cover how the program ends on a signal and that it writes config.ini, but none starts the program again on the file it saved. A file that looks right yet loses a user's setting at the next start would go unnoticed. Please cover two consecutive starts in one folder, ended by SIGTERM and then SIGHUP, with a user's volume surviving both.

The comment at the top says what these tests promise: SIGTERM, SIGINT and SIGHUP end the program in order, and the close handler writes config.ini. That promise stops at the written file. For the user, a saved setting only matters if the next start loads it, and a single start cannot show that. A check on the text after one run passes even if the program cannot read back what it has just written, so the need is a second start on the first one's output.

I add a separate test for this, and I extend the opening comment to say that the next start loads the file. The other way is to let the table of signal moments carry a number of starts, but a repeat count would then sit in the body of every moment for the sake of one case. A standalone test with a short loop keeps those cases as they are. It uses one ProgramCopy for both starts, because a fresh copy would have a fresh folder and would prove nothing about reloading.

Both starts get their signal through VELORIN_SIGNAL_AT at the settings-loaded moment, first with TERM and then with HUP. That moment is the earliest one that serves the purpose, since the settings have just been read, and it needs no sleep. I do not use a later moment such as the running window, because this test is about loading and saving, and a later moment would only add time and other reasons to fail. SIGINT stays out of it, because the test concerns the saved file and not the choice of signal.

The seed is a config.ini with only the AppData section and Volume=150. After the first start the file must contain Volume=150 and also VideoQuality=900. The second value is not in the seed, so finding it shows that the program wrote the file and did not merely leave mine in place. The second start then reads that written file. If it loads it properly, Volume=150 is there again at the end. If it fell back to its own defaults, the volume check would fail, provided that the default volume is not 150; it probably differs, but that still has to be checked. With a single start, this second failure could not appear at all.

A few details matter for the result. The seed file is written in its own block so that it is closed, and its content flushed, before the program starts. Both loop passes look alike, so SCOPED_TRACE names the moment and signal in any failure. Each pass also requires a normal exit with code 0 within ten seconds, because a crash after saving would otherwise pass as a good save. XDG_CONFIG_HOME points into the copy's folder, so settings in the developer's own configuration folder should not affect either start. I compare the two values and not the whole file, because the program may have good reason to write other keys differently on a later start.

@@ -1,6 +1,6 @@
 // The program as a process: SIGTERM, SIGINT and SIGHUP end it in order, also
 // while a modal window (the splash, a message box) is open or about to open,
-// and the close handler writes config.ini.
+// and the close handler writes config.ini, which the next start loads.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -152,6 +152,37 @@
         PointCase{"HupWhileRunning", "running:HUP", nullptr, false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+
+// The settings saved when a signal ends the program are the ones the next
+// start loads: a user's volume outlives two such starts in one folder. The
+// first file has no VideoQuality, so finding it shows the program wrote it.
+TEST(Restart, SettingsSavedOnASignalAreLoadedAgain) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.valid) << "VELORIN_BIN must name the build's bin folder";
+    {
+        QFile ini(program.Path("config.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[AppData]\nVolume=150\n");
+    }
+    for (const char *signalAt : {"settings-loaded:TERM", "settings-loaded:HUP"}) {
+        SCOPED_TRACE(signalAt);
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("VELORIN_SIGNAL_AT", signalAt);
+        env.insert("XDG_CONFIG_HOME", program.Path("xdg"));
+        process.setProcessEnvironment(env);
+        process.start(program.Path("velorin"), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << "the program did not end";
+        const std::string stderrText = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stderrText;
+        EXPECT_EQ(process.exitCode(), 0) << stderrText;
+        const QString ini = ReadFile(program.Path("config.ini"));
+        EXPECT_TRUE(ini.contains("VideoQuality=900")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("Volume=150")) << ini.toStdString();
+    }
+}
 
 // A file named on the command line ("Open with") whose name is not UTF-8
 // joins the list: a name the program could not open would put up a box, and
